In the console test host, the guest's `flood` keeps printing even while the console server has asked for its output to be held back. A real guest waits then, so a test or benchmark cannot use `flood` to show that a slow client that keeps reading slows the guest down instead of losing its connection. Let `flood` take an optional trailing word `paced`, with or without CHUNK. A paced flood should print nothing while the output is held, and its closing line should read `flooded N waits M`, where M counts the turns it waited. Floods ordered without the word must behave and report as they do now.

The `flood` function prints one chunk, then schedules itself with `QTimer::singleShot(0, ...)` until `left` reaches zero or the machine has no current run. Nothing between those two steps looks at whether the output is held. `FakeBackend` records the request in its public `held` member, but its `print` emits `consoleOutput` in either case, so the flood pushes its chunks through regardless. The function's comment says the chunks arrive as a real console's output does, and that stops being true as soon as a hold is in force.

This matters because pacing is a promise of `ConsoleServer`: while a client that still takes bytes has `holdAbove` waiting, which is 1 MiB, the guest's output is left unread, and a client is dropped only past `queueLimit`, which is 4 MiB. With the default chunk of 65536 bytes, an order of `flood 16777216` makes 256 prints on 256 turns whether or not `held` is set. A client that reads more slowly than that can pass the 4 MiB bound even though the server asked for a pause, so this host can exercise the dropping but not the waiting.

I could make every flood respect `held`, but tests that use a flood to push a slow client past its bound probably depend on the present behaviour. An optional word leaves those orders alone. Moving the check into `FakeBackend::print` is worse, because it would change what every user of that class gets and would need a buffer for the held bytes. The flood already knows how much is `left`, so it can simply leave the rest unprinted, which is also what a guest blocked on its console does.

The check belongs after the test for the end of the flood and before the chunk is printed. In that position a machine whose run has been dropped still ends a waiting flood with the count of bytes that were printed, because each look fetches the back end afresh through `backends.last(id)`. A flood with nothing left also reports at once, even if the output is held at that moment, since it has nothing more to print. While it waits, it looks again after one millisecond. A zero timer would also work, but it would keep the process busy for the whole hold and distort a benchmark. Both timers return to the event loop, so the server can go on draining its clients and orders on standard input are still read.

A paced flood that never met a hold looks the same from outside as one that did, if both say only `flooded N`. I therefore count the turns on which it found the output held and append that number for paced floods. The number depends on timing, so a test should ask only whether it is zero or above zero. The line for an ordinary flood stays `flooded N`, because a test may well compare it in full.

Parsing needs care because CHUNK is optional too. Today `flood 100000 paced` takes `paced` as the chunk size, and `toLongLong` turns it into 0. Each turn then prints zero bytes, `left` stays at 100000 and the flood never ends. If I take the word out of `parts` before reading the numbers, that order gets the default chunk. With no hold it prints 65536 and then 34464 bytes, and it ends with `flooded 100000 waits 0`. For `flood 100000 4096 paced` the chunk is 4096, and plain `flood 100000` still ends with `flooded 100000`.

A client that stops reading altogether must not block a paced flood for good. The server already covers this: a client that takes nothing for `stallLimitMs`, 1000 ms, no longer paces the guest, so the hold should be released and the flood goes on. I rely on `VMInstance::holdConsoleOutput` passing both the hold and its release to the current back end; its declaration points that way, but it still has to be checked.

A test should connect a client that reads slowly but steadily, order a paced flood well above 4 MiB, and expect the client to receive all N bytes, stay connected and see a wait count above zero. A second case without any client should expect `waits 0`. The usage comment at the top has to describe the new word and the longer closing line, since it is the reference for whoever writes orders to this host.

@@ -2,12 +2,15 @@
 // console and takes orders on standard input, one per line. Its guest echoes what is typed.
 //   start | complete | stop | poweroff | fail MESSAGE   drive the machine
 //   print TEXT          the guest prints TEXT (C escapes \r \n \xHH)
-//   flood N [CHUNK]     the guest prints N bytes, CHUNK (default 65536) per turn of the event loop
+//   flood N [CHUNK] [paced]
+//                       the guest prints N bytes, CHUNK (default 65536) per turn of the event loop;
+//                       paced: it prints nothing while the server holds its output back
 //   runs | clients      answer "runs N" / "clients N"
 //   ping                answer "pong"
 //   quit                leave (every client sees its connection end)
 // It announces "listening PATH" (or "no server"), every state ("state DESCRIPTION"), every change
-// in the number of clients ("clients N") and the end of a flood ("flooded N").
+// in the number of clients ("clients N") and the end of a flood ("flooded N"; a paced one adds the
+// number of turns it waited: "flooded N waits M").
 // Arguments: socket folder, machine id, display name, and "running" to begin with a running
 // machine whose history holds "boot\r\n".
 #include "FakeBackend.h"
@@ -53,11 +56,24 @@
     return out;
 }
 
-// The guest's flood, one chunk per turn of the event loop, as a real console's output arrives.
-void flood(FakeBackends& backends, const QString& id, qint64 left, qsizetype chunkSize, qint64 total) {
+// The guest's flood, one chunk per turn of the event loop, as a real console's output arrives. A
+// paced flood prints nothing while its output is held, as a real guest waits for its reader;
+// `waits` counts the turns it let pass that way.
+void flood(FakeBackends& backends, const QString& id, qint64 left, qsizetype chunkSize, qint64 total,
+           bool paced, int waits) {
     FakeBackend* vm = backends.last(id);
     if (left <= 0 || !vm) {
-        say("flooded " + QByteArray::number(total - std::max<qint64>(left, 0)));
+        QByteArray line = "flooded " + QByteArray::number(total - std::max<qint64>(left, 0));
+        if (paced)
+            line += " waits " + QByteArray::number(waits);
+        say(line);
+        return;
+    }
+    if (paced && vm->held) {
+        // A hold can last many turns: look again in a millisecond rather than spin.
+        QTimer::singleShot(1, [&backends, id, left, chunkSize, total, paced, waits] {
+            flood(backends, id, left, chunkSize, total, paced, waits + 1);
+        });
         return;
     }
     const qsizetype size = qsizetype(std::min<qint64>(left, chunkSize));
@@ -68,8 +84,8 @@
             pattern[i] = char('a' + i % 26);
     }
     vm->print(pattern.left(size));
-    QTimer::singleShot(0, [&backends, id, left, size, chunkSize, total] {
-        flood(backends, id, left - size, chunkSize, total);
+    QTimer::singleShot(0, [&backends, id, left, size, chunkSize, total, paced, waits] {
+        flood(backends, id, left - size, chunkSize, total, paced, waits);
     });
 }
 
@@ -142,10 +158,12 @@
             else if (word == "print" && run)
                 run->print(unescape(rest));
             else if (word == "flood") {
-                const QList<QByteArray> parts = rest.split(' ');
+                QList<QByteArray> parts = rest.split(' ');
+                // Taken out first, so that CHUNK may be left out before it.
+                const bool paced = parts.removeAll(QByteArray("paced")) > 0;
                 const qint64 total = parts.value(0).toLongLong();
                 const qsizetype chunk = parts.size() > 1 ? parts[1].toLongLong() : 65536;
-                flood(backends, config.id, total, chunk, total);
+                flood(backends, config.id, total, chunk, total, paced, 0);
             } else if (word == "runs")
                 say("runs " + QByteArray::number(backends.runs(config.id)));
             else if (word == "clients")
